The painted lines and kerbs on the generated road surfaces are drawn at the wrong width. A texel is either fully painted or bare, so each marking snaps to whole texels: the centre lane line comes out two texels wide while the two lane lines beside it come out three, although all three are meant to be equally wide. Please give the edge lines, lane lines and kerbs the same soft edge that the UI shapes have, so that equal markings look equal. Marking positions, colours, dash lengths, kerb bands and asphalt should stay, and the UI shapes must not change.

The road loop decides every marking with a yes-or-no comparison on `u`, the texel centre as a fraction of the width. An edge line is wherever `u` is less than 0.012 from 0.04 or 0.96, a lane line is wherever it is less than 0.01 from 0.27, 0.5 or 0.73, and a kerb is wherever it is below 0.025 or above 0.975. A texel that passes gets the full paint colour and one that fails keeps the asphalt, so no width between whole texels can be expressed.

The texture is only 128 texels across, and at that size the rounding is large compared with the markings. A lane line has a half width of 0.01, which is 1.28 texels, so the full line should be 2.56 texels wide. Whether it ends up as two or three depends only on where its centre falls relative to the texel centres.

Working it through for a row inside a dash shows the fault. The line at 0.27 is centred on 34.56 texels and spans 33.28 to 35.84, which catches the centres 33.5, 34.5 and 35.5, so three columns are painted. The line at 0.73 is centred on 93.44 and also catches three. The line at 0.5 is centred on exactly 64 and spans 62.72 to 65.28, which catches only 63.5 and 64.5. The middle line is therefore two thirds as wide as its neighbours, although the code gives all three the same tolerance.

The file already has the right tool for this. `RoundedRect`, `Disc` and `Polygon` each turn a signed distance in pixels into coverage with `Clamp01(0.5f - distance)`, and `Over` blends a colour by that coverage. If the road measures its stripes in texels and goes through the same two steps, a texel that a line partly covers gets a partial blend, and the total paint across a line matches its declared width.

Since the road needs the same distance-to-coverage expression, I give it one home, a small `Coverage` function ahead of the `paint` namespace, and let the three shapes call it. The arithmetic is the same `0.5f - distance` followed by the same clamp, so the shapes return exactly what they return now. That matters because the sprite painters for the game's screens use these helpers, and their pictures should not move. The function stays in an anonymous namespace, because no caller elsewhere needs it.

I considered two cheaper fixes. Nudging the centre of the middle line by half a texel would make it catch three columns, but it would put the line off the centre of the road and would break again with another texture width. Doubling the resolution would shrink the error without removing it, and it would cost four times the texels for each road. Coverage deals with the cause and keeps the texture size.

With coverage, the middle line gives texels 63 and 64 the value 1, since their centres are 0.5 from the line's centre and well inside the 1.28 half width. Texels 62 and 65 are 1.5 away, so they get 0.5 - (1.5 - 1.28) = 0.28. The sum is 2.56. For the line at 0.27, texel 33 gets 0.72, texel 34 gets 1 and texel 35 gets 0.84, which is 2.56 again. Today those same three texels are all fully painted, and texel 62 is bare asphalt.

In colour terms, take asphalt with a red channel of 0.28 under texel 62, leaving the grain aside. Today its red stays 0.28. Afterwards it is 0.92 × 0.28 + 0.28 × 0.72, about 0.46, which is a faint yellow fringe rather than a hard step. `Texture2D` filters linearly with mipmaps by default, so such a fringe should read as a slightly wider line on screen.

The edge lines and kerbs follow the same rule. An edge line is 3.072 texels wide, and on the left its four columns, 3 to 6, get roughly 0.42, 1, 1 and 0.66. A kerb is 3.2 texels wide, so its three outer columns stay fully painted and the fourth gets 0.2. For the kerb I measure the distance from the nearer side of the road, which handles left and right with one expression.

Layer order has to stay as it is, because the kerb currently overwrites whatever lies beneath it. I blend edge lines first, then lane lines, then the kerb. Column 3 is the one place on the left where the kerb's soft edge meets the edge line's soft edge, and there the kerb tints a texel that already holds some white. `Over` treats the two coverages as independent, so the mix is an approximation, but a gap of less than half a texel between the two does not justify more.

Nothing needs softening lengthwise. The dash covers `v` below 0.5, which is rows 0 to 127 of 256, and the kerb bands change every 32 rows, so each of those boundaries lies exactly between two rows. Coverage there would come out as 1 on one side and 0 on the other, so plain row tests give the same answer. It also leaves the seam alone where the texture repeats along the road.

Because every marking runs along the road, its coverage depends on the column alone. I work out the three coverages once per column before the loops, and each row then only picks the dash and the kerb colour and blends. This also keeps the marking layout together in one block of named constants instead of scattering it through conditions in the inner loop.

Texels that no marking touches must come out bit for bit as before. With opaque asphalt and coverage 0, `Over` computes an alpha of 1 and returns the bottom colour unchanged, so the grain survives. With coverage 1 it returns exactly the paint colour. Only the border texels of markings change. The wrapping of variant numbers and the loaders rely on the result being repeatable, and it still is, since nothing here adds state or randomness.

A test should pin the width itself: on a dashed row of a surface with lane paint, the texels at 63 and 64 carry the full lane colour, 62 and 65 match each other apart from the grain and lie between asphalt and paint, and 61 is plain asphalt. A second check can compare the kerb's outer three columns with the pure red and white in neighbouring bands. The existing comparisons between two calls of `MakeRoadTexture` should hold as they are, but any test that reads a single border texel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes textures texel by texel on the CPU, and soft-edged shape coverage for painting. The
  * shape helpers turn a signed distance in pixels into coverage, half at the outline, which Over
- * can use to blend a colour. The road and checker makers are registered with Resources as loaders
- * by name.
+ * can use to blend a colour. The road's lines and kerbs are painted by the same two steps, so their
+ * widths do not depend on how they fall on the texel grid. The road and checker makers are
+ * registered with Resources as loaders by name.
  */
 #include "platform/render/procedural_textures.h"
 
@@ -14,6 +15,12 @@
 
 namespace rl {
 
+namespace {
+// The one-pixel soft edge all shapes share: a signed distance in pixels (negative inside) becomes
+// coverage 0..1, half at the outline.
+float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance); }
+}  // namespace
+
 namespace paint {
 // The corner radius is capped by the half sizes, then the distance is taken to a box shrunk by r
 // and grown back. With hw = hh = 10 and r = 2, the point (10, 0) gives qx = 2, qy = -8, distance 0
@@ -22,11 +29,11 @@
   r = std::min({r, hw, hh});
   float qx = std::fabs(x) - (hw - r), qy = std::fabs(y) - (hh - r);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-  return Mathf::Clamp01(0.5f - outside);
+  return Coverage(outside);
 }
 
 float Disc(float x, float y, float r) {
-  return Mathf::Clamp01(0.5f - (std::hypot(x, y) - r));
+  return Coverage(std::hypot(x, y) - r);
 }
 
 float Ring(float x, float y, float inner, float outer) {
@@ -53,7 +60,7 @@
 }
 
 float Polygon(float x, float y, const std::vector<Vector2>& points) {
-  return points.size() < 3 ? 0.0f : Mathf::Clamp01(0.5f - PolygonDistance(x, y, points));
+  return points.size() < 3 ? 0.0f : Coverage(PolygonDistance(x, y, points));
 }
 
 Color Over(Color bottom, Color top, float a) {
@@ -75,6 +82,54 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>(h & 0xffff) / 65535.0f;
 }
+
+// Where the road's markings lie and how wide they are, as fractions of the road's width.
+constexpr float kEdgeLines[] = {0.04f, 0.96f};
+constexpr float kEdgeHalfWidth = 0.012f;
+constexpr float kLaneLines[] = {0.27f, 0.5f, 0.73f};
+constexpr float kLaneHalfWidth = 0.01f;
+constexpr float kKerbWidth = 0.025f;
+// Length of one kerb band, in texel rows.
+constexpr int kKerbBandRows = 32;
+
+constexpr Color kEdgePaint{0.9f, 0.9f, 0.88f, 1.0f};
+constexpr Color kLanePaint{0.92f, 0.85f, 0.3f, 1.0f};
+constexpr Color kKerbRed{0.85f, 0.1f, 0.1f, 1.0f};
+
+// How much of a texel column each kind of marking covers, 0..1.
+struct RoadMarkings {
+  float edge = 0.0f, lane = 0.0f, kerb = 0.0f;
+};
+
+// Coverage of a stripe along the road at `across` texels from the left side. At 128 texels a lane
+// line is 2.56 wide; the one centred on 64 covers texels 62 to 65 by 0.28, 1, 1 and 0.28.
+float StripeCoverage(float across, float width, float centre, float halfWidth) {
+  return Coverage(std::fabs(across - centre * width) - halfWidth * width);
+}
+
+RoadMarkings MarkingsAt(int x, int columns, bool lanes, bool kerbs) {
+  const float width = static_cast<float>(columns);
+  const float across = static_cast<float>(x) + 0.5f;
+  RoadMarkings m;
+  for (float centre : kEdgeLines) m.edge = std::max(m.edge, StripeCoverage(across, width, centre, kEdgeHalfWidth));
+  if (lanes)
+    for (float centre : kLaneLines) m.lane = std::max(m.lane, StripeCoverage(across, width, centre, kLaneHalfWidth));
+  // Measured from the nearer side, so both kerbs come out alike.
+  if (kerbs) m.kerb = Coverage(std::min(across, width - across) - kKerbWidth * width);
+  return m;
+}
+
+// Lays the markings over the asphalt of row y: edge lines, then lane dashes, then kerbs on top.
+// Dashes and kerb bands end between two rows, so they need no soft edge along the road.
+Color PaintMarkings(Color asphalt, const RoadMarkings& m, int y, int rows) {
+  Color c = paint::Over(asphalt, kEdgePaint, m.edge);
+  // Paint on half of the length becomes evenly spaced dashes once the texture repeats.
+  if (y < rows / 2) c = paint::Over(c, kLanePaint, m.lane);
+  // 256 rows make eight bands of 32, an even number, so red and white still alternate across the
+  // repeat.
+  const bool red = (y / kKerbBandRows) % 2 == 0;
+  return paint::Over(c, red ? kKerbRed : Color::White(), m.kerb);
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> MakeRoadTexture(int variant) {
@@ -88,21 +143,14 @@
   const int w = 128, h = 256;
   auto t = std::make_shared<Texture2D>(w, h, "Textures/Road" + std::to_string(variant));
   t->repeat = true;
+  // The markings run along the road, so their coverage depends on the column alone.
+  std::vector<RoadMarkings> markings;
+  for (int x = 0; x < w; ++x) markings.push_back(MarkingsAt(x, w, lanes, kerbs));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
       float g = tone + (Grain(x, y, variant) - 0.5f) * 0.06f;
       Color c{g, g, g * 1.04f, 1.0f};
-      // Solid white edge lines, and dashed lane lines between the four lanes.
-      if (std::fabs(u - 0.04f) < 0.012f || std::fabs(u - 0.96f) < 0.012f) c = {0.9f, 0.9f, 0.88f, 1.0f};
-      // Paint on half of the length becomes evenly spaced dashes once the texture repeats.
-      if (lanes && v < 0.5f)
-        for (float lane : {0.27f, 0.5f, 0.73f})
-          if (std::fabs(u - lane) < 0.01f) c = {0.92f, 0.85f, 0.3f, 1.0f};
-      // 256 rows make eight bands of 32, an even number, so red and white still alternate across
-      // the repeat.
-      if (kerbs && (u < 0.025f || u > 0.975f)) c = (y / 32) % 2 == 0 ? Color{0.85f, 0.1f, 0.1f, 1.0f} : Color::White();
-      t->SetPixel(x, y, c);
+      t->SetPixel(x, y, PaintMarkings(c, markings[static_cast<size_t>(x)], y, h));
     }
   return t;
 }
